Time stamps that do not fit their two-digit fields are shown as different, believable ones. A message stamped in 2126 is listed as year 26 in text mode and in its PDU, and a zone of 120 quarter hours reads as +20 in text mode. Someone testing against the simulated modem then trusts a wrong time. For a wall-clock time before 1970 or from 2100 on, or a zone beyond 99 quarter hours either way, the text time stamp should be empty, and a received message built from its fields should yield no PDU. Other stamps must look as they do today.

textTimestamp splits time.local into a calendar day and a time of day, then formats the parts with snprintf. Two of those parts are reduced with % 100 on the way: the year, and the absolute value of the zone. For the year this is the format's own convention, because the field has two digits. The trouble is that the reduction also accepts values for which the two digits mean something else, and nothing tells the reader that this has happened.

Take a stamp of 2126-12-09 14:05:00 with zone 4. The present lines print "26/12/09,14:05:00+04", which is exactly what the same moment in 2026 prints. With a zone of 120, which is what someone gets by giving minutes where quarter hours are expected, a 2026 stamp ends in "+20". That reads as five hours east of UTC, a perfectly ordinary zone. A zone of 100 ends in "+00" and looks like UTC.

The SMS-DELIVER branch of pduOfStored repeats the same calendar arithmetic. It also takes the year modulo 100, so the 2126 stamp reaches encodeDeliver as year 26. The encoder is documented to throw std::invalid_argument for a time stamp out of range, and the catch at the end turns that into nullopt. But the reduced year is in range, so this safeguard cannot notice the wrong century. The zone is handed over unreduced here, so a zone of 120 is probably refused already. Text mode and PDU mode therefore probably disagree about the same message.

The cause is that range and reduction are mixed up: the value is cut down before anyone asks whether it fits. I want one place that checks first and splits afterwards, used by both functions. A helper stampFields in the anonymous namespace does this. It returns the seven fields, or nothing for a stamp that two digits would misstate. Returning std::optional fits how the rest of the interface reports unusable input, and sharing the helper removes the duplicated chrono code, so the two modes cannot drift apart.

The span of accepted years needs a decision. A strict window of one hundred years would make every two-digit year unique, but it would have to drop either the 1970s or the last decades of this century. The epoch is the natural value of a default time, and a clock set to a high two-digit year may well be held as 20yy, so refusing either end could blank stamps that work today. I accept 1970 up to the end of 2099. The digits 70 to 99 remain shared by two centuries, which is inherent in the format, and I say so in the comment on the bounds.

I compare time.local with the bounds as sys_seconds instead of looking at the year after the conversion. That way a wildly wrong count of seconds, such as milliseconds stored by mistake, is turned down before it goes through year_month_day, whose year type has a limited range. The lower bound is inclusive and the upper one exclusive, so 2099-12-31 23:59:59 still passes and 2100-01-01 00:00:00 does not.

For the zone the limit is 99 in both directions, because that is what the two-digit text field can hold. Real zones are much smaller, and the encoder probably applies a tighter limit of its own. I do not copy such a limit into this helper, because text mode shows a zone of, say, 90 correctly today and nothing about it is misstated. The catch in pduOfStored therefore still has a job for the zone, and its comment should name that case instead of time stamps in general.

What textTimestamp does with a refused stamp is the harder question, since it returns a plain std::string. Throwing would match the codec, but the +CCLK answer and the header of a received message both put the result straight into a response, and an exception there could end the whole command or the simulator. An empty string keeps the signature and the shape of the response: the quoted field is simply blank. A blank field is visibly missing, while "26" for 2126 is not visibly wrong. For pduOfStored the choice is easy, because nullopt already means that the message cannot be a PDU.

With the new lines the 2126 stamp gives "" from textTimestamp, and a received message carrying it gives nullopt from pduOfStored. The stamp 2026-12-09 14:05:00 with zone 4 still gives "26/12/09,14:05:00+04", because the fields are computed with the same arithmetic and printed with the same widths and separators. A zone of -20 still prints as "-20", as the sign is chosen separately and the magnitude is printed after it.

One edge case follows from comparing wall-clock time. The epoch itself, seen in a zone west of UTC, has a local time in 1969, so it is now left blank. Today it prints year 69, which a reader would take for 2069, so I count it among the misleading stamps. A received message without any stamp is not affected: the helper is only called when sms.time holds a value, and the defaults of sms::Deliver stay in use otherwise.

Since the zone is known to lie between -99 and 99 once the helper has accepted it, the remainder on the zone can go, and negating a negative zone cannot overflow. The year keeps its % 100 inside the helper, where it is now only the notation and no longer hides an error. Month and day become plain int fields, so their format specifiers change from unsigned to signed without changing the output.

Tests should pin down both sides of each bound. For text mode that means the first second of 1970 and the last of 2099 printed in full, the seconds just outside them empty, zones of 99 and -99 printed, and 100 and -100 empty. For pduOfStored, a received message stamped in 2126 should give nothing, while the same message stamped in 2026 should still decode to its time. A zone of 120 should give no PDU either, so that the two modes agree on it.

@@ -3,8 +3,9 @@
  * line, and reads the program's strings back. Character-set conversion follows AT+CSCS: GSM
  * septets, Latin-1 for IRA, or UCS2 as hex with surrogate pairs. pduOfStored builds an SMS-DELIVER
  * or SMS-SUBMIT from a StoredSms, using addressOf for the numbers and codingOf to choose the
- * alphabet. The helpers in the anonymous namespace handle four-digit hex groups, and no state is
- * shared between calls.
+ * alphabet. The helpers in the anonymous namespace handle four-digit hex groups and take time
+ * stamps apart, turning down those that two-digit fields would misstate. No state is shared
+ * between calls.
  */
 #include "sim/sms_format.h"
 
@@ -21,6 +22,13 @@
 // and charsetNamed casts the index back.
 constexpr std::array<std::string_view, 3> kCharsetNames = {"GSM", "IRA", "UCS2"};
 constexpr std::size_t kMaxDigits = 20;
+// The times a two-digit year may stand for: from the epoch to the end of 2099. The digits 70 to 99
+// are shared by two centuries in that span; a year outside it would always pass for another one.
+constexpr std::chrono::sys_seconds kStampsFrom{};
+constexpr std::chrono::sys_seconds kStampsUntil =
+    std::chrono::sys_days{std::chrono::year{2100} / 1 / 1};
+// A zone is written as a sign and two digits.
+constexpr int kMaxZoneQuarters = 99;
 
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,6 +101,33 @@
   return out;
 }
 
+// A time stamp in the fields that text mode and an SMS-DELIVER share; the year has two digits.
+struct StampFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneQuarters = 0;
+};
+
+// Nothing for a time or a zone that would read as a different one once cut to two digits.
+std::optional<StampFields> stampFields(const SmsTime& time) {
+  using namespace std::chrono;
+  // Checked before the calendar conversion, whose year has a limited range of its own.
+  if (time.local < kStampsFrom || time.local >= kStampsUntil) return std::nullopt;
+  const int zone = time.zoneQuarters;
+  if (zone < -kMaxZoneQuarters || zone > kMaxZoneQuarters) return std::nullopt;
+  // Splits the local time into its calendar day and the time within that day.
+  const auto day = floor<days>(time.local);
+  const year_month_day ymd{day};
+  const hh_mm_ss hms{time.local - day};
+  StampFields fields;
+  fields.year = static_cast<int>(ymd.year()) % 100;
+  fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  fields.hour = static_cast<int>(hms.hours().count());
+  fields.minute = static_cast<int>(hms.minutes().count());
+  fields.second = static_cast<int>(hms.seconds().count());
+  fields.zoneQuarters = zone;
+  return fields;
+}
+
 sms::Address centreAddress(std::string_view centre) {
   // A centre number that addressOf rejects becomes an empty address, so the message is still
   // built.
@@ -178,18 +213,14 @@
 }
 
 std::string textTimestamp(const SmsTime& time) {
-  using namespace std::chrono;
-  // Splits the local time into its calendar day and the time within that day.
-  const auto day = floor<days>(time.local);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{time.local - day};
-  const int zone = time.zoneQuarters;
+  const auto fields = stampFields(time);
+  // A blank stamp is seen to be missing, where a wrong year or zone would be believed.
+  if (!fields) return {};
+  const int zone = fields->zoneQuarters;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d/%02u/%02u,%02d:%02d:%02d%c%02d",
-                static_cast<int>(ymd.year()) % 100, static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
-                zone < 0 ? '-' : '+', (zone < 0 ? -zone : zone) % 100);
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d,%02d:%02d:%02d%c%02d", fields->year,
+                fields->month, fields->day, fields->hour, fields->minute, fields->second,
+                zone < 0 ? '-' : '+', zone < 0 ? -zone : zone);
   return buffer;
 }
 
@@ -246,17 +277,16 @@
       deliver.originator = *number;
       deliver.coding = coding;
       if (sms.time) {
-        using namespace std::chrono;
-        const auto day = floor<days>(sms.time->local);
-        const year_month_day ymd{day};
-        const hh_mm_ss hms{sms.time->local - day};
-        deliver.year = static_cast<int>(ymd.year()) % 100;
-        deliver.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        deliver.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        deliver.hour = static_cast<int>(hms.hours().count());
-        deliver.minute = static_cast<int>(hms.minutes().count());
-        deliver.second = static_cast<int>(hms.seconds().count());
-        deliver.zoneQuarters = sms.time->zoneQuarters;
+        const auto fields = stampFields(*sms.time);
+        // The encoder sees only two digits of the year, so it cannot notice a wrong century.
+        if (!fields) return std::nullopt;
+        deliver.year = fields->year;
+        deliver.month = fields->month;
+        deliver.day = fields->day;
+        deliver.hour = fields->hour;
+        deliver.minute = fields->minute;
+        deliver.second = fields->second;
+        deliver.zoneQuarters = fields->zoneQuarters;
       }
       deliver.text = text;
       return sms::encodeDeliver(deliver);
@@ -270,7 +300,7 @@
     submit.text = text;
     return sms::encodeSubmit(submit);
   } catch (const std::invalid_argument&) {
-    return std::nullopt;  // too long for one message, or a time stamp out of range
+    return std::nullopt;  // too long for one message, or a zone beyond the encoder's own range
   }
 }
 
